The attribute checks use only a picture in which the finders see no eyes, so an operation that searches first and falls back on the attributes would still pass. Show that set enrolment and set recognition report the attributed eyes even where the finders would find others.

`attributed()` always builds its image from `picture(Nobody)`, and `AttributedSet` returns exactly that image. In a `Nobody` picture the finders have nothing to offer, so the attributed eyes have no competitor. An enrolment that believes the attributes from the start reports `eyes0(5,8)`. One that searches first and reads the attributes only after a failed search reports `eyes0(5,8)` as well. The `believed` checks therefore show that the attributes are used, but not that they take precedence.

A `Person` picture separates the two behaviours. The fake finders see a face and both eyes in it, with x values 1 and 3, whereas the attributes put the eyes at 5 and 8. An operation that searches first would then log the finder's eyes and fail the comparison, while one that trusts the attributes still logs `eyes0(5,8)`. The headers of the set operations say that a picture whose eyes are known is not searched, so `eyes0(5,8)` is the result I expect from both enrolment and recognition.

I give `attributed()` and `AttributedSet` a gray value that defaults to `Nobody`, so calls without an argument get the same picture as today. A second attributed function and a second set class would only duplicate the attribute strings. The parameter is an `unsigned char`, because that is what `picture` takes. The comment on `attributed()` has to change, since it says that no finder finds eyes in the picture, and the comment at the top of the file should mention the second picture.

The new checks should cover both the sample list and the image set, because these are separate overloads. They can reuse `enroller`, `threshold` and `believed` in the existing test. I keep the `Person` picture to the operations that believe attributes, because precedence is a question only for them. Identification and the cameras keep the `Nobody` picture, where `blind0` already shows that the attributed eyes are ignored. The record of a `Person` picture is 1 and `nobody` is 9, so recognition does not accept it, but the check reads only the event right after the sample, and the score does not affect that.

@@ -4,7 +4,8 @@
  * picture is offered to each operation as a sample list, as an image set and as a camera. The word
  * that each run logs after its sample is the outcome: enrolment and recognition of sets report the
  * attributed eyes, and identification of sets and all three operations over cameras log a search
- * that finds nothing.
+ * that finds nothing. A second picture, in which the finders do see eyes, goes to enrolment and
+ * recognition of sets, which report the attributed eyes for it, too.
  */
 #include "fakes.h"
 #include "kx/set_enroller.h"
@@ -21,9 +22,9 @@
 
 using namespace Fakes;
 
-/// A picture whose attributes say where the eyes are that no finder finds in it.
-FNImageReference attributed() {
-    FNImageReference image = picture(Nobody);
+/// A picture whose attributes say where the eyes are. In the default one no finder finds any.
+FNImageReference attributed(unsigned char value = Nobody) {
+    FNImageReference image = picture(value);
     // The runs over sets that believe these attributes report eyes at (5, 8).
     image.attributes() = {{"EyeFinderID", "eyesfaces"}, {"EyePositions", "5:6:1:8:6:0.5"}};
     return image;
@@ -37,8 +38,12 @@
 
 class AttributedSet final : public FNImageSet::Body {
 public:
+    explicit AttributedSet(unsigned char value = Nobody) : value_(value) {}
     int count() const override { return 1; }
-    FNImageReference get(int) const override { return attributed(); }
+    FNImageReference get(int) const override { return attributed(value_); }
+
+private:
+    unsigned char value_;
 };
 
 /// What an operation says of the eyes in it, as samples, as a set of images or from a camera.
@@ -106,6 +111,17 @@
                   [&](auto& o) { o.identify(a.set, a.people, threshold, 1); }),
               searched);
 
+    // The finders see eyes in a Person, too, but elsewhere: the attributes come first.
+    const std::list<SensorSample> samples{SensorSample(attributed(Person))};
+    const FNImageSet set{FNCountedPtr<FNImageSet::Body>(new AttributedSet(Person))};
+    EXPECT_EQ(a.eyesOf(
+                  enroller, [&](auto& o) { o.enrol(samples); }, [&](auto& o) { o.enrol(set); }),
+              believed);
+    EXPECT_EQ(a.eyesOf(
+                  a.ofSet<SetRecognizer>(), [&](auto& o) { o.recognize(samples, a.nobody, threshold); },
+                  [&](auto& o) { o.recognize(set, a.nobody, threshold); }),
+              believed);
+
     const Words fromCamera(1, "blind0");
     EXPECT_EQ(a.eyesOf(a.ofStream<StreamEnroller>("It.TotalEnrollmentTime = 5"),
                        [&](auto& o) { o.enrol(a.cameras); }),
